When an import is refused, the message quotes the bad value, but the quote can be unreadable. A saved service reply in UTF-8 has its values put into the GBK message unconverted, and a long value is cut at a fixed byte count even inside a Chinese character. The user then cannot find the value in the file.

Quoted values should be readable GBK: cut between characters, with bytes that form no character shown as "?". If the clock part of a reply's bad time is not plain ASCII, show the whole time. Messages for plain ASCII values stay as they are, and so does which files are accepted.

The message of a refused import is GBK text, and the import's interface promises exactly that. The fixed parts of a message go through `Gbk(...)`, so they keep the promise. The quoted value in the middle does not always keep it, and that value is what the user needs in order to find the bad record.

There are two separate causes. The first is in `Quoted`. It takes `value.substr(0, kQuotedValueBytes)` and walks it byte by byte, replacing only bytes below 0x20 and 0x7F with "?". The limit is 24 bytes, and nothing checks whether byte 24 is the first half of a double-byte character. When it is, the lead byte is followed directly by the first dot of "...", and a dot (0x2E) is not a valid trail byte.

A concrete value is the letter A followed by twelve Chinese characters, which is 25 bytes in GBK. The present lines keep 24 bytes: A, eleven whole characters and one orphaned lead byte, then "...". The new lines stop after A and eleven characters, which is 23 bytes, because the twelfth character would end at byte 25. The dots then follow a complete character.

The second cause is in the loop over a saved reply. `InvalidIssueFault(record.issue)`, `InvalidCodeFault(record.code)` and the time fault all quote the record's bytes as they stand in the file. The text-line importer converts a row with `GbkFromUtf8` before looking at its fields, but this loop has no such step. A UTF-8 reply therefore puts UTF-8 bytes between GBK quotation marks.

Take an issue value 第7期 in a UTF-8 reply. It is refused because an issue must be printable ASCII. Today the seven bytes E7 AC AC 37 E6 9C 9F land in the message unchanged, and read as GBK they are garbage. With the conversion, the message holds the five GBK bytes B5 DA 37 C6 DA and shows 第7期, just as the user sees it in an editor.

The time needs extra care, because `record.time` is only five bytes taken from position 12 of the service's time value. For 2018-04-07 下午3点05分 in UTF-8, those five bytes are all of 下 and two thirds of 午. No conversion can repair a fragment like that. The record also carries the whole text in `full_time`, so I quote that whenever the five bytes are not all ASCII. In this example it comes to 22 bytes of GBK, which fits under the limit uncut. For an ASCII time such as 2018-04-07 99:99:00, the message keeps quoting 99:99 as it does now.

I considered converting the whole reply to GBK before scanning it. That would be a short change, but it would copy a file of up to 32 MB to serve a message that most imports never produce. It would also move byte positions, and both the five-byte clock and the fixed record stride depend on positions, so accepted files could start to read differently. Converting just the value that is about to be quoted leaves the scan untouched.

That leaves the question of how to know the value is UTF-8. Checking the value alone is weak, since a short GBK text can happen to be valid UTF-8. Checking the whole reply is stronger, but it fails for a download that breaks off inside a character at the very end. I check the value together with everything before the record's issue key. The key starts with an ASCII letter, so in a UTF-8 reply that prefix always ends on a character boundary. A GBK reply with nothing but ASCII before the bad value can still be misjudged, but the consequence is confined to the wording of a refusal that happens anyway. The prefix is checked only after a fault has been found, and the loop breaks at once, so a good file pays nothing for it.

For cutting I need the length of the character at a given position. The codec behind `Gbk` is GB18030, so treating every lead byte as the start of a pair would be wrong for its four-byte characters. `GbkCharBytes` therefore returns 1, 2 or 4, and 0 when the bytes form no character. `Quoted` shows a "?" for a 0 and moves on by one byte, so damaged input still ends in a valid message and the loop always advances. The whole value is passed in, not a cut prefix, so a character lying across the limit is recognised as whole and left out.

ASCII values must come out as before. Every ASCII byte counts as one, so exactly 24 bytes fit without dots, and a 25th byte brings the dots after the first 24. Control bytes and 0x7F still turn into "?". A value of twelve double-byte characters is 24 bytes and is also shown complete.

The record checks move into `ReplyRecordFault`, which returns the fault or an empty string, and the loop uses it in the same way the text importer handles a faulty line. The order of the checks stays issue, code, time. The time condition is turned round: an empty time passes, and so does a five-byte time that `ClockOfTimeText` gives back unchanged. Anything else is a fault, which is the same set of times as today.

Both importers now need the step "convert if UTF-8 and not all ASCII", so I put it into `InGbk` and let the row conversion use it too. It returns a view, either of the input or of a buffer the caller owns. In the row loop that buffer is the existing `converted` string, so it is still reused from line to line and ASCII rows are still not copied. In `ReplyRecordFault` the buffer outlives the view, because the fault text is built before the function returns.

Tests should pin the cut first: a GBK value whose 24th byte is a lead byte, a value of exactly 24 bytes, a four-byte character lying across the limit, and a lone 0xFF that becomes "?". For replies they should check the exact message for 第7期 as the issue in UTF-8 and in GBK, with some Chinese text ahead of the record in the GBK case so that its encoding is clear. A UTF-8 reply that ends in half a character after the bad record should give the same message as the complete one.

For times, one case should expect the whole 下午 text and another should expect 99:99 to be quoted alone. Converting each message with `Utf8FromGbk` and back, and comparing the bytes, would be a good general check that it is sound GBK. I also want a case where an ASCII reply with a bad code gives the message it gives today, since that is the path most refusals probably take.

@@ -17,19 +17,43 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-// A value quoted in a message is cut to this many bytes.
+// A value quoted in a message is cut to at most this many bytes, never inside
+// a character.
 constexpr std::size_t kQuotedValueBytes = 24;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
 
-// A field's value as a message shows it: control bytes as "?", cut short.
+// The length of the GB18030 character at index `at`: 1, 2 or 4 bytes; 0 when
+// the bytes there form no character.
+std::size_t GbkCharBytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const auto is_lead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+  if (byte(0) < 0x80) return 1;
+  if (!is_lead(byte(0))) return 0;
+  if (byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F) return 2;
+  if (is_digit(byte(1)) && is_lead(byte(2)) && is_digit(byte(3))) return 4;
+  return 0;
+}
+
+// A field's value (GBK) as a message shows it: control bytes and bytes that
+// form no character as "?", cut short between two characters.
 std::string Quoted(std::string_view value) {
   std::string shown;
-  for (char c : value.substr(0, kQuotedValueBytes)) {
-    shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
-  if (value.size() > kQuotedValueBytes) shown += "...";
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t length = GbkCharBytes(value, at);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (at + taken > kQuotedValueBytes) break;
+    const auto c = static_cast<unsigned char>(value[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) shown += '?';
+    else shown += value.substr(at, length);
+    at += taken;
+  }
+  if (at < value.size()) shown += "...";
   return Gbk(u8"“") + shown + Gbk(u8"”");
 }
 
@@ -68,6 +92,14 @@
 
 bool AllAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in GBK: converted into *converted when it is UTF-8 and holds more
+// than ASCII, as it is otherwise.
+std::string_view InGbk(std::string_view text, bool utf8, std::string* converted) {
+  if (!utf8 || AllAscii(text)) return text;
+  *converted = GbkFromUtf8(text);
+  return *converted;
 }
 
 std::string DuplicateFault(const std::string& issue, int earlier) {
@@ -149,6 +181,25 @@
   int refused_line_ = -1;
   std::string refusal_;
 };
+
+// What is wrong with a record of a saved reply (GBK); empty when it is a
+// draw. `before` is the reply up to the record's issue key: together with a
+// value it tells whether the value is UTF-8, also when the reply breaks off
+// inside a character further on.
+std::string ReplyRecordFault(const DrawRecord& record, std::string_view before) {
+  std::string converted;
+  const auto in_gbk = [&](std::string_view value) {
+    return InGbk(value, ValidUtf8(value) && ValidUtf8(before), &converted);
+  };
+  if (!IsDrawIssue(record.issue)) return InvalidIssueFault(in_gbk(record.issue));
+  if (!IsDrawCode(record.code)) return InvalidCodeFault(in_gbk(record.code));
+  if (record.time.empty()) return {};
+  if (record.time.size() == 5 && ClockOfTimeText(record.time) == record.time) return {};
+  // `time` is five bytes out of the whole time text and may begin or end
+  // inside a character: the whole text is shown when they are not all ASCII.
+  const std::string& shown = AllAscii(record.time) ? record.time : record.full_time;
+  return Gbk(u8"时间") + Quoted(in_gbk(shown)) + Gbk(u8"无效");
+}
 
 // A saved reply: the records the history loader's scan reads, each checked.
 DrawImport ImportReply(std::string_view bytes) {
@@ -175,16 +226,9 @@
       break;
     }
     DrawRecord& record = *read;
-    if (!IsDrawIssue(record.issue)) {
-      draws.Refuse(line, InvalidIssueFault(record.issue));
-      break;
-    }
-    if (!IsDrawCode(record.code)) {
-      draws.Refuse(line, InvalidCodeFault(record.code));
-      break;
-    }
-    if (!record.time.empty() && (record.time.size() != 5 || ClockOfTimeText(record.time) != record.time)) {
-      draws.Refuse(line, Gbk(u8"时间") + Quoted(record.time) + Gbk(u8"无效"));
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(p - 1));
+    if (std::string fault = ReplyRecordFault(record, before); !fault.empty()) {
+      draws.Refuse(line, std::move(fault));
       break;
     }
     // The full time the service sent is kept where it is a time that reads
@@ -267,10 +311,7 @@
       draws.Refuse(line, Gbk(u8"含有空字节，不是文本文件"));
       break;
     }
-    if (utf8 && !AllAscii(row)) {
-      converted = GbkFromUtf8(row);
-      row = converted;
-    }
+    row = InGbk(row, utf8, &converted);
     const bool header = first_line && std::none_of(row.begin(), row.end(), IsDigit);
     first_line = false;
     if (header) continue;
